The decode benchmarks can publish a throughput figure for a decoder that did not do its job. What the three decoders report about each pass is discarded, and output that was never written can still pass the final comparison. A failed zlib pack also goes unnoticed and shows up later as a decoding fault. A pass that reports too few bytes, or a zlib call that reports an error, should end that benchmark with a message saying what went wrong. Correct decoders should keep their names and figures, since the comparison is only useful if its numbers can be trusted.

The three benchmark functions share one shape. Each takes a sample, allocates an output buffer, decodes into it in the timed loop and hands the buffer to `finish`, which compares it with `s.plain`. That comparison is the only check on correctness, and it happens once, after the loop. My concern is what it cannot see.

The first blind spot is the return value. `LzssDecode` and `LzssDecodeRing` return the number of bytes produced, and their contract says that a damaged stream may give fewer than the requested size. Here that count goes straight into `benchmark::DoNotOptimize` and is then lost. `uncompress` is treated the same way: its status is discarded, and the decoded length it writes to `size` is never read.

The second blind spot is the buffer itself. It is created as `std::vector<uint8_t> out(s.plain.size())`, so it starts as zeros, and it is reused by every pass. A byte that the decoder never writes therefore still has a plausible value. In the first pass it is zero, which matches wherever the plain data holds zero. In later passes it is whatever an earlier pass left there, which is the right answer if that earlier pass worked.

A concrete case is an LZSS decoder that stops one byte early on random data. The input is 4 MiB, so it returns 4194303 instead of 4194304. If the last plain byte happens to be 0x00, the untouched last byte of `out` is also 0x00, the comparison in `finish` succeeds, and a speed is reported for all 4194304 bytes. With the count checked, the same pass ends the benchmark with "decoder produced 4194303 of 4194304 bytes".

A second case concerns zlib. Suppose the compressed stream is intact except for its trailing checksum. `uncompress` then writes every byte correctly but returns `Z_DATA_ERROR`, which is -3. Today the bytes match and the run looks healthy. With the status examined, the benchmark stops with "uncompress failed with zlib code -3".

Packing has a related weakness. The result of `compress2` is ignored, `s.zlib` is resized to whatever `packed` holds, and the sample is marked as made. If the call fails, the zlib benchmark decodes something that is not a valid stream and most likely ends with "decoded output differs from the input". That message blames the decoder for a packing failure.

I want the count and status checks inside the loop, because only there is each pass visible. Storing the last count and passing it to `finish` would be slightly smaller, but it would repeat the existing limitation of seeing only the final pass. The cost inside the timed region is one or two integer comparisons per pass against decoding 4 MiB, and the error text is built only on failure. Pausing the timer around the check would probably disturb the measurement more than the comparison does.

The count check goes into a small helper, `wholeOutput`, which all three functions call. It returns false after calling `SkipWithError`, and the caller then returns. Leaving explicitly matters, since Google Benchmark requires a range-based loop to be left by the caller once an error has been set. Returning rather than breaking also skips `finish`, so the specific message is not followed by a second, vaguer complaint about the contents.

For the buffer, I fill `out` before the loop with the bitwise complement of the plain data. A byte never equals its own complement, so a position that no pass writes is certain to fail the comparison, whatever the plain value is. A fixed fill such as 0xFF would only move the coincidence from one byte value to another. This also covers a decoder that reports the full count but leaves a hole in the middle, which the count check alone would miss.

Refilling the buffer before each pass would be stronger still, but it would either add a 4 MiB write to the measured time or need the timer paused in every iteration. I do not think that is worth it. The contents are therefore still compared for the last pass only, and the comment in `finish` should say so while noting that the reported length has already been checked for each pass.

For packing, I keep the `compress2` status in the sample as `zlibStatus`. On failure I set `packed` to 0, so that no partial stream is kept. The sample still counts as made, because the two LZSS benchmarks read `s.lzss` and have no reason to suffer from a zlib failure. `Zlib` looks at the stored status before entering its loop and ends with "compress2 failed with zlib code" and the number. A second helper, `zlibFailed`, serves both that check and the one after `uncompress`, so the two messages have the same form.

In `Zlib` the status has to be examined before the length. After an error, the length may be short or may be complete, as in the checksum case, and the code is the more useful thing to report. Only when the status is `Z_OK` does comparing `size` with the plain length add information, because a valid stream could still describe less data than expected.

The result variables are plain non-const locals passed to `DoNotOptimize`, followed by `ClobberMemory` as before. I avoid making them const because newer releases of the benchmark library deprecate the overload that takes a const reference. The decode calls keep their arguments, the ratio still comes from the same packed vector, and the byte count given to `SetBytesProcessed` is computed as it is now, so a correct decoder is measured on the same work.

This is a benchmark, so there is no natural place for a unit test of its own failure paths. What is worth confirming by hand is that a decoder call given a `packedLength` a few bytes too small ends with the count message, that a flipped byte at the end of `s.zlib` ends with the `uncompress` message, and that the ordinary runs still finish without an error. The comment at the top, which credits the checking to the shared last step alone, also needs to mention the check on each pass.

@@ -14,9 +14,9 @@
 // Compares three decoders on three kinds of 4 MiB input: script-like text, gradient artwork and
 // random bytes. Each input is generated from a fixed seed and packed once, on first use, then kept
 // for the later benchmarks. The two LZSS decoders read the same packed stream, so their difference
-// is the decoder alone, while zlib reads its own stream of the same plain data. A shared last step
-// checks the output and reports speed in plain bytes, which makes the figures comparable across
-// formats.
+// is the decoder alone, while zlib reads its own stream of the same plain data. Each pass must
+// report the full plain length, or the benchmark ends with an error. A shared last step compares
+// the output and reports speed in plain bytes, which makes the figures comparable across formats.
 constexpr size_t kSize = 4 << 20;
 
 // Shift-JIS-like script text: commands, ASCII words and double-byte characters in runs.
@@ -80,6 +80,8 @@
     std::vector<uint8_t> plain;
     std::vector<uint8_t> lzss;
     std::vector<uint8_t> zlib;
+    // What compress2 returned. The zlib stream is usable only when this is Z_OK.
+    int zlibStatus = Z_OK;
 };
 
 // Makes a sample when it is first asked for and returns the stored one afterwards. The decoders
@@ -97,18 +99,42 @@
         // ratio counts real bytes.
         uLongf packed = compressBound(static_cast<uLong>(s.plain.size()));
         s.zlib.resize(packed);
-        compress2(s.zlib.data(), &packed, s.plain.data(), static_cast<uLong>(s.plain.size()), 6);
+        s.zlibStatus = compress2(s.zlib.data(), &packed, s.plain.data(),
+                                 static_cast<uLong>(s.plain.size()), 6);
+        // After a failure the buffer holds no valid stream, so nothing of it is kept. The sample
+        // still counts as made, because the LZSS benchmarks do not need the zlib stream.
+        if (s.zlibStatus != Z_OK) packed = 0;
         s.zlib.resize(packed);
         made[which] = true;
     }
     return s;
+}
+
+// An output buffer in which every byte differs from the plain byte expected there. A position the
+// decoder never writes therefore cannot pass the comparison in finish by chance, as a zero could.
+std::vector<uint8_t> outputFor(const Sample& s) {
+    std::vector<uint8_t> out(s.plain.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(~s.plain[i]);
+    return out;
+}
+
+// Checks the length one pass reports. On a wrong length it ends the benchmark with an error and
+// returns false, and the caller must then leave its loop. It runs in measured time, but a good
+// pass costs a single comparison.
+bool wholeOutput(benchmark::State& state, const Sample& s, size_t produced) {
+    if (produced == s.plain.size()) return true;
+    const std::string message = "decoder produced " + std::to_string(produced) + " of " +
+                                std::to_string(s.plain.size()) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // ratio: packed bytes per plain byte of the stream this decoder read.
 void finish(benchmark::State& state, const Sample& s, const std::vector<uint8_t>& out,
             const std::vector<uint8_t>& packed) {
-    // Runs after the timed loop, so it costs no measured time. It sees the output of the last
-    // decode only, as each one overwrites the same buffer.
+    // Runs after the timed loop, so it costs no measured time. It compares the output of the last
+    // pass only, as each one overwrites the same buffer. The length each pass reported has been
+    // checked in the loop already.
     if (out != s.plain) state.SkipWithError("decoded output differs from the input");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
     state.counters["ratio"] = static_cast<double>(packed.size()) / s.plain.size();
@@ -116,40 +142,58 @@
 
 void Ours(benchmark::State& state, int which) {
     const Sample& s = sample(which);
-    std::vector<uint8_t> out(s.plain.size());
+    std::vector<uint8_t> out = outputFor(s);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tov::LzssDecode(out.data(), out.size(), s.lzss.size(),
-                                                 s.lzss.data(), tov::kLzssRingSize,
-                                                 tov::kLzssMaxMatch));
+        size_t produced = tov::LzssDecode(out.data(), out.size(), s.lzss.size(), s.lzss.data(),
+                                          tov::kLzssRingSize, tov::kLzssMaxMatch);
+        benchmark::DoNotOptimize(produced);
         // Makes the compiler treat the output buffer as read, so the decoder's writes cannot be
         // dropped.
         benchmark::ClobberMemory();
+        if (!wholeOutput(state, s, produced)) return;
     }
     finish(state, s, out, s.lzss);
 }
 
 void Ring(benchmark::State& state, int which) {
     const Sample& s = sample(which);
-    std::vector<uint8_t> out(s.plain.size());
+    std::vector<uint8_t> out = outputFor(s);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tov::LzssDecodeRing(out.data(), out.size(), s.lzss.size(),
-                                                     s.lzss.data(), tov::kLzssRingSize,
-                                                     tov::kLzssMaxMatch));
+        size_t produced = tov::LzssDecodeRing(out.data(), out.size(), s.lzss.size(), s.lzss.data(),
+                                              tov::kLzssRingSize, tov::kLzssMaxMatch);
+        benchmark::DoNotOptimize(produced);
         benchmark::ClobberMemory();
+        if (!wholeOutput(state, s, produced)) return;
     }
     finish(state, s, out, s.lzss);
+}
+
+// Ends the benchmark with an error and returns true when a zlib call did not return Z_OK. The
+// caller must then return.
+bool zlibFailed(benchmark::State& state, const char* call, int status) {
+    if (status == Z_OK) return false;
+    const std::string message =
+        std::string(call) + " failed with zlib code " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void Zlib(benchmark::State& state, int which) {
     const Sample& s = sample(which);
-    std::vector<uint8_t> out(s.plain.size());
+    // Without a packed stream there is nothing to decode, and the fault is not the decoder's.
+    if (zlibFailed(state, "compress2", s.zlibStatus)) return;
+    std::vector<uint8_t> out = outputFor(s);
     for (auto _ : state) {
         // Set again in each iteration because uncompress takes the capacity in it and overwrites
         // it with the decoded length.
         uLongf size = static_cast<uLongf>(out.size());
-        benchmark::DoNotOptimize(
-            uncompress(out.data(), &size, s.zlib.data(), static_cast<uLong>(s.zlib.size())));
+        int status =
+            uncompress(out.data(), &size, s.zlib.data(), static_cast<uLong>(s.zlib.size()));
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        // The status comes first: a stream with a bad checksum can still give the full length.
+        if (zlibFailed(state, "uncompress", status)) return;
+        if (!wholeOutput(state, s, size)) return;
     }
     finish(state, s, out, s.zlib);
 }
